The resource compiler lets NOT slip into places where it has no meaning, as long as its operand is zero. `NOT 0` is accepted as a coordinate or a size, `NOT 0 + 5` is computed as 5, and `~NOT 0` and `NOT NOT 0` also pass, while the same expressions with a nonzero operand are refused. A script's faults should not depend on whether a constant happens to be zero. NOT should be refused in these places whatever its operand is, with the messages used today. A style such as `0x10 | NOT 0` must stay valid and keep its value.

The rule for NOT is stated at the top of the source: it takes bits away from a statement's default style, and it may only be joined to the rest with `|`. The code enforces this rule by looking at a result, not at what was written. Each check asks whether `cleared` is nonzero, and takes a zero to mean that no NOT is there.

That assumption fails for one operand value. The NOT branch of `Unary` returns `{0, v.bits}`, so `NOT 0` comes back with both fields zero. That is exactly the `Value` a plain `0` gives. From that point on, the checks have nothing left in the `Value` by which to tell the two apart.

Four checks are affected. `ExpectInt` tests `v.cleared` before it looks at the range. `PlainChain` calls `Plain` on both operands of an arithmetic operator or `&`. The branch for unary `-` and `~` calls `Plain` on its one operand, and the NOT branch tests `v.cleared` to refuse a doubled NOT. All of them let a NOT with a zero operand through.

Take the style `NOT 0 + 5`. Today the left operand is `{0, 0}` and the right one is `{5, 0}`. Both calls to `Plain` pass, and the result is 5 with nothing cleared. With `NOT 1 + 5` the left operand is `{0, 1}`, and the script is refused with "NOT can only be joined with '|', not with '+'". The two scripts contain the same mistake, but only the second author hears about it.

The numbers behave the same way. The parser reads a dialog's width with `ExpectInt` and a minimum of 0, so a width written as `NOT 0` is read as 0 and accepted. `~NOT 0` is worse, because it turns into 0xFFFFFFFF. In practice the zero probably comes from a header constant and not from a literal. Changing that constant to 4 would then make a script fail that was just as wrong before.

The obvious cure would be a third field in `Value` that records whether NOT was written. `Value` is declared in the class's header, though, and I want to keep this repair inside the implementation. A reserved bit pattern in `cleared` is no way out either. All 32 bits are legitimate there, and `Or` merges the sets of its operands, so a pattern that travelled upwards would end up in a real style.

Refusing a zero operand in the NOT branch itself would be short, but it would be wrong. `0x10 | NOT 0` is a valid style that clears nothing, and a script may well write it through a constant that is zero at the moment. It gives bits 0x10 and nothing cleared today, and it has to go on doing so. The fault lies in where the NOT stands, not in its operand.

The tokens, however, still hold the answer. `tokens_` stays in place and `pos_` only moves forward, so an operand is exactly the range between the position before it was read and the position after. `Unary` takes the word NOT before `Primary` can see it as a name, so a NOT keyword inside such a range is always the operator. A small function local to the file, `NotMark`, can therefore settle the question. It returns `cleared` when that has bits, all bits when the range contains NOT, and zero otherwise.

The mark must serve the checks and nothing else. I pass it to `Plain` in a temporary `Value`, and never store it in a `Value` that is returned. The NOT branch still returns `{0, v.bits}`, and `left` in `PlainChain` keeps its own `cleared`, so a chain without an operator hands a NOT operand on unaltered. `Plain` keeps its test and its message, and only the comment above it has to say what the caller puts in `cleared`.

In `PlainChain` the left operand needs some care. Scanning from the start of the chain at every operator would make a long sum quadratic in its length. It is enough to look at the operand read last, because everything joined before it has already passed the check. So `first` moves along with each right operand, and each operand is scanned at most twice at one level. The scan also sits inside the loop, so an expression without operators does not pay for it there.

The order of faults should not shift either. Today the right operand is read before either side is checked, so a fault inside the right operand is reported ahead of a NOT on the left. I compute the left mark before the operator is taken, while `pos_` still marks the end of that operand. I leave both calls to `Plain` after the right operand has been read, and the operator stays the location of the fault.

Parentheses need no code of their own. In `(NOT 0) + 1` the range of the left operand runs from the opening parenthesis to the closing one, so the NOT inside is found and the sum is refused, as `(NOT 0x10) + 1` already is. `(1 | NOT 0) * 2` is caught in the same way. The comment in `Primary` about parentheses should mention the zero case, since its present wording speaks of a cleared part, and `NOT 0` has none.

With the new lines, `NOT 0 + 5` gets all bits as its left mark and fails at the `+` with the same message as `NOT 1 + 5`. A width of `NOT 0` fails with "NOT belongs in a style, not in the dialog's width", and that happens before the range is looked at. `NOT NOT 0` gives "NOT NOT is not a style", and `~NOT 0` is refused with the joining message that names `~`. Plain operands get a mark of zero, so `10 - 3 - 2` is still 5.

Tests should pin down both sides. `ExpectInt` on `NOT 0` and on `(NOT 0)` has to throw, and `ExpectStyle` has to throw on `NOT 0 + 5`, `5 + NOT 0`, `5 & NOT 0`, `-NOT 0`, `~NOT 0` and `NOT NOT 0`. A longer chain such as `1 + 2 + NOT 0` covers the later operands. On the accepting side, `NOT 0` alone should give a style with nothing set and nothing cleared, and `0x10 | NOT 0` should give 0x10 set and nothing cleared. That last pair matters most, because it would expose a mark that leaks into a real style.

@@ -1,6 +1,7 @@
 // Resource compiler: reading commas, numbers and style expressions from the tokens.
 // Expressions follow C precedence (unary - ~ NOT, then * /, + -, &, |). NOT x clears x's bits
-// from the statement's default style; it may only be joined to the rest with |.
+// from the statement's default style; it may only be joined to the rest with |, also when x is 0
+// and there is nothing to clear.
 #include "token_stream.h"
 
 #include <cctype>
@@ -8,12 +9,29 @@
 #include "style_names.h"
 
 namespace rc {
+
+namespace {
+
+// Gives `cleared` back when it has bits. When it has none, looks for NOT in the tokens that the
+// operand was read from, those from index first up to, but not including, last, and gives all
+// bits if it is there: NOT 0 clears nothing and would otherwise pass for a plain 0. So the result
+// is zero only for an operand written without NOT. It serves the checks that refuse NOT and must
+// not reach a style, which needs the cleared bits as they are.
+uint32_t NotMark(uint32_t cleared, const std::vector<Token>& tokens, size_t first, size_t last) {
+    if (cleared != 0) return cleared;
+    for (size_t i = first; i < last; ++i)
+        if (TokenStream::IsKeyword(tokens[i], "NOT")) return ~uint32_t{0};
+    return 0;
+}
+
+}  // namespace
 
 // Keeps the tokens and a position that only moves forward, and computes expressions while reading
 // them, without building a tree. Each precedence level is a method that calls the next tighter
 // one, from Or through And, Sum, Product and Unary to Primary, which goes back to Or inside
 // parentheses. They pass up a Value with the bits set and, apart from them, the bits that NOT
-// clears; ExpectStyle hands on both, while ExpectInt refuses the second.
+// clears; ExpectStyle hands on both, while ExpectInt refuses any NOT. A Value does not show a NOT
+// that clears nothing, so whoever refuses NOT remembers where the operand began and asks NotMark.
 TokenStream::TokenStream(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
     // Guarantees a closing End token, so that back() is valid and size() - 1 in Next cannot wrap
     // round.
@@ -69,8 +87,11 @@
     // Copied before the expression is read, so that a fault points to its start and not to what
     // follows it.
     const Token start = Peek();
+    const size_t first = pos_;
     Value v = Or(what);
-    if (v.cleared != 0) Fail(start, "NOT belongs in a style, not in " + std::string(what));
+    // NOT 0 has no bits in cleared, but it is no more a number than NOT 1 is.
+    if (NotMark(v.cleared, tokens_, first, pos_) != 0)
+        Fail(start, "NOT belongs in a style, not in " + std::string(what));
     // Reads the 32 bits as signed: -5 is computed as 0xFFFFFFFB and becomes -5 again, and
     // 4294967295 becomes -1.
     int32_t value = static_cast<int32_t>(v.bits);
@@ -86,7 +107,8 @@
 }
 
 // A NOT operand has its bits in cleared, where arithmetic would silently lose them, so it is
-// refused.
+// refused. Callers put the result of NotMark in v.cleared, so that a NOT without any bits is
+// refused as well.
 void TokenStream::Plain(const Value& v, const Token& op) const {
     if (v.cleared != 0) Fail(op, "NOT can only be joined with '|', not with '" + op.text + "'");
 }
@@ -112,12 +134,20 @@
             if (PeekPunct(c)) return true;
         return false;
     };
+    // Where the operand read last begins; it ends at pos_.
+    size_t first = pos_;
     Value left = (this->*operand)(what);
     while (at_op()) {
+        // Operands joined in earlier rounds have passed the check, so only the last one is looked
+        // at again, and a long chain is not scanned from its start each time.
+        const uint32_t left_mark = NotMark(left.cleared, tokens_, first, pos_);
         const Token op = Next();
+        first = pos_;
         Value right = (this->*operand)(what);
-        Plain(left, op);
-        Plain(right, op);
+        const uint32_t right_mark = NotMark(right.cleared, tokens_, first, pos_);
+        // Checked after both are read, so that a fault inside the right operand is reported first.
+        Plain({left.bits, left_mark}, op);
+        Plain({right.bits, right_mark}, op);
         left.bits = combine(op, left.bits, right.bits);
     }
     return left;
@@ -157,15 +187,20 @@
         Fail(Peek(), std::string(what) + " is nested more than " + std::to_string(kMaxNesting) + " levels deep");
     if (PeekPunct('-') || PeekPunct('~')) {
         const Token op = Next();
+        const size_t first = pos_;
         Value v = Unary(what);
-        Plain(v, op);
+        // Without the mark, ~NOT 0 would come out as 0xFFFFFFFF.
+        Plain({v.bits, NotMark(v.cleared, tokens_, first, pos_)}, op);
         return {op.text == "-" ? 0u - v.bits : ~v.bits, 0};
     }
     if (PeekKeyword("NOT")) {
         const Token op = Next();
+        // Taken after the NOT just read, which must not count as part of its own operand.
+        const size_t first = pos_;
         Value v = Unary(what);
-        if (v.cleared != 0) Fail(op, "NOT NOT is not a style");
+        if (NotMark(v.cleared, tokens_, first, pos_) != 0) Fail(op, "NOT NOT is not a style");
         // Moves the operand's bits over to cleared: NOT (1 | 4) gives no set bits and clears 5.
+        // NOT 0 gives none of either kind, which is right for a style: 0x10 | NOT 0 is 0x10.
         return {0, v.bits};
     }
     return Primary(what);
@@ -193,7 +228,8 @@
         if (!PeekPunct(')')) Fail(Peek(), "expected ')', found " + DescribeToken(Peek()));
         Next();
         // A cleared part survives the parentheses: (NOT 0x10) | 1 is accepted, (NOT 0x10) + 1 is
-        // refused.
+        // refused. So is (NOT 0) + 1, because the tokens of an operand include those between its
+        // parentheses.
         return v;
     }
     Fail(t, "expected " + std::string(what) + ", found " + DescribeToken(t));
